When a picture with fully transparent pixels has more colours than the limit, the reduction can average the transparent colour together with visible ones. The clear background then comes out tinted and partly opaque, and the visible colours in the same group become see-through.

For a limit of two or more, fully transparent pixels should stay fully transparent after the reduction, and they should not influence the other palette colours. The transparent colour counts towards the limit. Pictures that already fit the limit, pictures without transparent pixels, and a limit of one should give the same result as today.

The histogram loop in `reduceColours` already sets each pixel with zero alpha to 0, so all fully transparent pixels count as one colour. After that the colour gets no special treatment. It goes into `all` with the rest, and `boxes` starts as a single box that holds everything. Whether the transparent colour ends up alone depends only on where the splits fall, and nothing guarantees that before the limit is reached.

A box gives one palette entry, so a box that holds 0 and a visible colour has to give something in between. That hurts in two ways. The background stops being clear, and the visible pixels in that box lose part of their alpha. An error of a few levels in red or blue is hard to see, but a background that turns from clear to tinted is obvious wherever the picture is placed on something else.

Take 10 transparent pixels, 20 opaque blue and 10 opaque red, with `maxColours` at 2. I assume here that the split cuts where half the pixels are reached and that the average is weighted by pixel count, which I still have to check. The first split is then on alpha and leaves transparent and blue together, with red alone. The shared entry gets alpha 170 and blue 170, so the clear pixels become a translucent blue. If the transparent colour has a box of its own from the start, its entry stays 0. Blue and red share the other entry, which comes to red 85, blue 170 and alpha 255. The visible part loses its distinction between red and blue, but it stays opaque.

The simplest place to ensure this is before the splitting loop. A helper, `startingBoxes`, returns either one box with everything or two boxes, one with only the transparent colour and one with the rest. The loop condition compares `boxes.size()` with `maxColours`, so the extra box counts towards the limit without any change to the loop. A box with one colour has nothing to split, so the transparent box should stay as it is to the end. Resetting the palette entry to 0 after the splitting would be worse, because visible pixels that share that box would vanish along with the background.

Two cases must keep the single starting box. With `maxColours` below 2 there is no room for a separate entry, and two starting boxes would exceed the limit. When the number of entries is no greater than `maxColours`, the splitting can already give each colour its own box. Separating the transparent colour there would gain nothing and could change the order of the palette. For instance, the same three colours with a limit of 3 still start from one box, so their indices stay as they are now. This check also returns early for an empty entry list, so the later call to `front()` is safe.

The helper finds the transparent colour by looking at the first entry. That works because the entries are sorted by colour value and `QRgb` is unsigned, so 0 comes before any other value. The sort therefore gains a second purpose, and its comment should say so, or someone might later change the order without noticing the dependency. I also give the value 0 a name, `transparentColour`, so that the histogram loop and the helper clearly mean the same colour. The overview comment says that all colours go into one `Box`, so it needs correcting too.

The cost is that the visible colours get one entry fewer whenever the old splits would have mixed the transparent colour with others. I accept that, since both callers in `main.cpp` pass the user's colour count as an upper bound, and the result still respects it. Only full transparency is set apart. Partly transparent pixels are ordinary colours and go into the second box with the opaque ones.

A test should reduce the three-colour picture to 2 and check that the former clear pixels have alpha 0 and that the others have alpha 255. It should also check that the palette has no more than two entries. Further cases worth pinning are the same picture with a limit of 3, where each pixel keeps its exact colour, and with a limit of 1, where the palette still has one entry. An opaque picture with too many colours should give the same palette as before.

@@ -10,10 +10,10 @@
 namespace {
 
 // Reduces a picture to a limited palette by median cut. reduceColours counts the pixels of each
-// colour, puts all colours in one Box and keeps splitting the box with the widest channel until
-// the limit is reached or nothing is left to split. Each box then gives one palette entry, and the
-// pixels are rewritten as indices. Entries are sorted by colour value wherever order could matter,
-// so equal input gives equal output.
+// colour, puts all colours in one Box, or in two if the transparent colour has to be kept apart,
+// and keeps splitting the box with the widest channel until the limit is reached or nothing is left
+// to split. Each box then gives one palette entry, and the pixels are rewritten as indices. Entries
+// are sorted by colour value wherever order could matter, so equal input gives equal output.
 struct Entry {
     QRgb colour;
     int count;
@@ -101,6 +101,29 @@
     return {low, high};
 }
 
+// The value that reduceColours gives to all fully transparent pixels.
+constexpr QRgb transparentColour = 0;
+
+// Returns the boxes that the splitting begins with. Averaging the transparent colour with others
+// would tint the clear parts of a picture and make visible parts see-through, so that colour gets
+// a box of its own when the picture has more colours than the limit allows. The entries must be
+// sorted by colour value, which puts the transparent colour first.
+std::vector<Box> startingBoxes(const Box &all, int maxColours)
+{
+    // A single palette entry has to serve all pixels, so nothing can be kept apart.
+    if (maxColours < 2)
+        return {all};
+    // With few enough colours each one ends up alone in a box anyway.
+    if (all.entries.size() <= static_cast<std::size_t>(maxColours))
+        return {all};
+    if (all.entries.front().colour != transparentColour)
+        return {all};
+    Box clear, rest;
+    clear.entries.push_back(all.entries.front());
+    rest.entries.assign(all.entries.begin() + 1, all.entries.end());
+    return {clear, rest};
+}
+
 } // namespace
 
 QImage reduceColours(const QImage &image, int maxColours)
@@ -111,7 +134,7 @@
         auto *row = reinterpret_cast<QRgb *>(source.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             if (qAlpha(row[x]) == 0)
-                row[x] = 0; // all fully transparent pixels are one colour
+                row[x] = transparentColour; // all fully transparent pixels are one colour
             ++histogram[row[x]];
         }
     }
@@ -120,11 +143,11 @@
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         all.entries.push_back(Entry{it.key(), it.value()});
     // QHash iterates in an order that can change from run to run; sorting keeps that out of the
-    // result.
+    // result. It also puts the transparent colour first, where startingBoxes looks for it.
     std::sort(all.entries.begin(), all.entries.end(),
               [](const Entry &a, const Entry &b) { return a.colour < b.colour; });
 
-    std::vector<Box> boxes{all};
+    std::vector<Box> boxes = startingBoxes(all, maxColours);
     while (static_cast<int>(boxes.size()) < maxColours) {
         int pick = -1, pickChannel = 0, pickRange = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
